Encrypting or decrypting a small file in place costs more threads than the work can use. The fast method asks for as many cipher workers as the machine offers, even when the file holds a single chunk. Every decryption also starts a thread to take the fingerprint, even for a result of a few bytes. With many small files, that set-up is repeated for each one. The threads should match the size of the file, and large files should keep today's overlap. Encrypted format, decrypted content, remembered fingerprint and error messages must stay as they are.

Both in-place operations decide how many threads to use without looking at the size of the file. `encryptInPlace` hands `method.workers` straight to `sealBody`, and `decryptInPlace` takes `fastMethod().workers` whenever `isFast` says so. That number comes from the core count alone, clamped between 1 and 16. The fast method uses chunks of `1u << 20` bytes, so a typical document or photo fills one chunk or a handful of them, and the remaining workers have nothing to encrypt.

The second cost is in the decryption, for both methods. It constructs a `FollowingDigest` unconditionally, and that object owns a thread which reads the result back behind the writer. For a large result this is a good arrangement, because the hashing overlaps the writing and the flush to disk. For a small result the writing is over almost at once, so there is nothing to overlap with, and the thread is started, woken and joined just to hash a few kilobytes.

The extreme case shows in how `surelyContent` is computed. It is the plaintext size minus at most `kFlagTrailerFixed + kMaxFingerprint`, which comes to 4,106 bytes. For any plaintext up to that size, `surelyContent` is 0 and the follower is given a limit of 0. The whole content then goes through `lastContent`, so the thread exists without a single byte of its own to read.

For the cipher I cap the worker count at the number of chunks in the body. A chunk is sealed or opened as a unit, so a worker beyond that number cannot have anything to do. `ChunkLayout::chunkCount` already gives the number and returns 1 for an empty plaintext, so the new `workersFor` never yields 0 as long as its upper limit is at least 1. Both call sites satisfy that: the normal method uses one worker and the fast method clamps to at least 1.

It is possible that the chunk stream already leaves surplus workers idle cheaply, or limits them per batch; that still has to be checked there. Even so, the cap belongs here too, because this is where the plaintext size, the chunk size and the method meet, and asking for a count the body can use is correct whatever the stream does with it. The sealed bytes depend on the chunk size and the keys, and neither of those changes.

For the fingerprint I considered simply skipping the digest of small results and letting the later fingerprint step read the file. That would undo the reason the digest is remembered at all, since the check after a decryption would need its second pass again. So a small result still gets its digest, and only the way of taking it differs: the calling thread reads the result back and hashes it before the commit.

I put the two ways behind one small class, `ResultFingerprint`, instead of scattering conditions through `decryptInPlace`. It owns an optional `FollowingDigest`, offers a pointer for `job.outputDigest`, and is told where the content ends once the flag has been found. The pointer is null for a small result, which is also the default value of that field in `BodyJob`, so `openBody` is already expected to cope with it. The decryption itself then reads the same for both sizes.

The threshold is 256 KiB of plaintext, counted with the trailer. That is a judgement and not a measurement: hashing that much is short work for one core, while the buffer it needs stays modest. Anything larger follows the writing exactly as it does now, with the same `surelyContent` limit. The exact value is not critical, because both paths must produce the same digest.

Take a fast file with 100,000 bytes of plaintext on a machine where `fastMethod` returns 16 workers. Today the cipher is asked to use 16 workers for one chunk, and a follower thread is started with a limit of 95,894 bytes. With the cap, `workersFor` returns 1 and no follower is created. If the flag leaves 99,926 bytes of content, the calling thread reads the last 4,032 bytes and the first 95,894 bytes, and hashes them in file order. For a plaintext of 10 MiB in the fast method's chunks on the same machine, the cipher gets 10 workers instead of 16, and the follower runs with a limit of 10,481,654 bytes as before.

Errors need some care, because the present code treats two failed reads differently. If the bytes after `surelyContent` cannot be read back, the decryption throws `kCannotRead` before the commit. If the follower cannot read the earlier bytes, the fingerprint is only not remembered. I keep that split for small results as well: the read of the last part still throws, while a failed read of the first part leaves the digest empty. Reading the whole small result in one call would be shorter, but it would turn the second case into a failed decryption.

The place of the hashing matters too. For small results it happens in `contentEndsAt`, before `out.commit`, so an OpenSSL failure there leaves the original in place, and the bytes come from the result before it has its final name. Large results still finish their digest after the commit, to keep the overlap with the flush. The guard that drops a digest when the content ends before `surelyContent` moves into `finish`, which returns nothing in that case, so `rememberDigest` is called under the same condition as today.

A test should encrypt and decrypt with both methods and compare the content, and the fingerprint asked for afterwards, with an independently computed SHA-256. Useful sizes are an empty file, one whose plaintext with its trailer stays just under 4,106 bytes, and ones whose plaintext with its trailer is exactly 256 KiB and one byte more, since that is where the path switches. For the worker cap, fast files just below and just above a chunk boundary are enough, because that is where the chunk count changes.

@@ -3,6 +3,7 @@
 // temporary file beside it, renamed over the original only when everything has been written (and, when
 // decrypting, authenticated).
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Cancel.h"
@@ -13,6 +14,7 @@
 #include "engine/core/KnownDigest.h"
 #include "engine/core/Layout.h"
 #include "engine/core/Messages.h"
+#include "engine/core/Sha256.h"
 #include "engine/vq203/Method.h"
 
 namespace VQ203::detail {
@@ -30,6 +32,63 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return Method{kMagicFast, 1u << 20, std::clamp(cores > 2 ? cores - 2 : 1u, 1u, 16u)};
 }
+
+namespace {
+
+// Starting a thread costs the same however little it then does. A decrypted result up to this size is read
+// back and hashed by the calling thread; a larger one is worth hashing beside the writing.
+constexpr std::uint64_t kSmallResult = 256 * 1024;
+
+// The cipher threads share a body out by whole chunks: more of them than it has chunks would find no work.
+unsigned workersFor(unsigned most, std::uint32_t chunkSize, std::uint64_t plainSize) {
+    return static_cast<unsigned>(std::min<std::uint64_t>(most, ChunkLayout{chunkSize}.chunkCount(plainSize)));
+}
+
+// The fingerprint of a decryption's result, so that the fingerprint step after it needs no second pass over
+// the file. Of a large result it is taken behind the writing, up to where the flag may begin; the few bytes
+// after that once the flag is found. What is left of it runs while the result is made durable. A small
+// result is hashed in one go when it has been written, without a thread of its own.
+class ResultFingerprint {
+public:
+    ResultFingerprint(int descriptor, std::uint64_t plainSize)
+        : descriptor_(descriptor),
+          surelyContent_(plainSize - std::min<std::uint64_t>(plainSize, kFlagTrailerFixed + kMaxFingerprint)) {
+        if (plainSize > kSmallResult) following_.emplace(descriptor_, surelyContent_);
+    }
+
+    // What is told how far the result is written; null for a small one.
+    FollowingDigest* follower() { return following_ ? &*following_ : nullptr; }
+
+    // Everything is written and the content without the flag is `contentSize` bytes. Call before the commit.
+    void contentEndsAt(std::uint64_t contentSize) {
+        contentSize_ = contentSize;
+        rest_.resize(contentSize - std::min(contentSize, surelyContent_));
+        if (!readExactlyAt(descriptor_, rest_.data(), rest_.size(), surelyContent_)) throw Error(msg::kCannotRead);
+        if (following_) return;
+        std::vector<unsigned char> start(surelyContent_);
+        if (!readExactlyAt(descriptor_, start.data(), start.size(), 0)) return;
+        Sha256 sha;
+        sha.update(start.data(), start.size());
+        sha.update(rest_.data(), rest_.size());
+        small_ = sha.finish();
+    }
+
+    // The digest of the content; nothing when it could not be read back. Call once, after contentEndsAt.
+    std::optional<Sha256Digest> finish() {
+        if (contentSize_ < surelyContent_) return std::nullopt;
+        return following_ ? following_->finish(rest_) : small_;
+    }
+
+private:
+    const int descriptor_;
+    const std::uint64_t surelyContent_;
+    std::uint64_t contentSize_ = 0;
+    std::vector<unsigned char> rest_;  // the content from surelyContent_ on
+    std::optional<Sha256Digest> small_;
+    std::optional<FollowingDigest> following_;
+};
+
+}  // namespace
 
 Header readOurHeader(const InputFile& in) {
     Header::Bytes bytes{};
@@ -70,8 +129,9 @@
     const Header::Bytes headerBytes = header.serialize();
     out.writeAt(headerBytes.data(), headerBytes.size(), 0);
     progress.beginStep(msg::kStepEncrypt);
+    const unsigned workers = workersFor(method.workers, method.chunkSize, plainSize);
     const std::uint64_t sealed = sealBody(BodyJob{in, 0, out, kHeaderSize, keys.stream, headerBytes, method.chunkSize,
-                                                  method.workers, progress, flag},
+                                                  workers, progress, flag},
                                           plainSize);
     stopIfCancelled();
     out.commit(kHeaderSize + sealed, in);
@@ -94,15 +154,11 @@
     const Header::Bytes headerBytes = header.serialize();
 
     ReplacementFile out(file.folder, file.name, *plainSize);
-    const unsigned workers = isFast(header.magic) ? fastMethod().workers : 1;
-    // The fingerprint of the result is taken behind the writing, up to where the flag may begin; the few
-    // bytes after that once the flag is found. What is left of it runs while the result is made durable, and
-    // the fingerprint step after the decryption needs no second pass over the file.
-    const std::uint64_t surelyContent =
-        *plainSize - std::min<std::uint64_t>(*plainSize, kFlagTrailerFixed + kMaxFingerprint);
-    FollowingDigest fingerprint(out.descriptor(), surelyContent);
+    const unsigned workers =
+        workersFor(isFast(header.magic) ? fastMethod().workers : 1, header.chunkSize, *plainSize);
+    ResultFingerprint fingerprint(out.descriptor(), *plainSize);
     BodyJob job{in, kHeaderSize, out, 0, keys.stream, headerBytes, header.chunkSize, workers, progress};
-    job.outputDigest = &fingerprint;
+    job.outputDigest = fingerprint.follower();
     progress.beginStep(msg::kStepDecrypt);
     const std::uint64_t written = openBody(job, in.size() - kHeaderSize);
     // The flag was authenticated with the content; it is taken off before the result goes into place, so that
@@ -111,16 +167,13 @@
     const bool flagRequired = header.magic == kMagicNormal || header.magic == kMagicFast;
     if (!flag && flagRequired) throw Error(msg::kDamaged);
     const std::uint64_t contentSize = flag ? flag->contentSize : written;
-    std::vector<unsigned char> lastContent(contentSize - std::min(contentSize, surelyContent));
-    if (!readExactlyAt(out.descriptor(), lastContent.data(), lastContent.size(), surelyContent))
-        throw Error(msg::kCannotRead);
+    fingerprint.contentEndsAt(contentSize);
     progress.beginStep(msg::kStepVerify);
     stopIfCancelled();
     out.commit(contentSize, in);
     keepRemovedFlag(target, flag ? flag->fingerprint : std::string());
     // Only remembered: a fingerprint that could not be read back is taken again when it is asked for.
-    const auto digest = fingerprint.finish(lastContent);
-    if (digest && contentSize >= surelyContent) rememberDigest(target, out.committedState(), *digest);
+    if (const auto digest = fingerprint.finish()) rememberDigest(target, out.committedState(), *digest);
     progress.finish();
 }
 
